When a property breaks, the fuzzer's abort report gives only the property and a name. Arbitrary text can hold empty or repeated names, so this rarely says where the reader went wrong. Failures about the whole module even print the module's name as if it were a procedure. The report should tell modules and procedures apart and give the line numbers involved together with the number of lines in the text. If two readings differ in one procedure, it should name that procedure. The properties checked, their wording and the abort stay as they are.

Every check in this fuzzer ends in `broken`, which prints a property text and one string labelled "procedure", then aborts. The checks themselves work with numbers: `headerLine`, `headerLastLine`, `endLine`, `previousEnd`, `codeLine` and `lineCount`. At the moment of failure all of those values are at hand, and the report drops them. Whoever picks up a failing input has to run it again under a debugger or add prints to learn which line was out of range.

The name alone is a poor guide. `Module::name` is empty when the header names none, and a Property Get and a Property Let normally share a name, so even a well-formed class gives an ambiguous report. There is also a plain mislabelling. The check that the code begins inside the text and the check that two readings agree both pass `module.name`, yet the format string says "procedure" in front of it.

Take a text of two lines, `Sub A()` and `End Sub`, and suppose a fault in the reader places a handler label at line 5. Today the report reads "property broken: a handler piece lies inside its procedure (procedure 'A')". I want the same beginning, followed by the facts: "(procedure 'A', line 5, header 0 to 0, End 1, 2 lines counted from 0)". From that alone it is clear that the line lies past both the End line and the end of the text.

For a module failure, suppose a text of three lines whose module is called Utils and a faulty `codeLine` of 4. The present report calls Utils a procedure and mentions neither 4 nor 3. The new one says "(module 'Utils', code line 4, 0 procedures, 3 lines counted from 0)", assuming the text has no procedures. The bound in that check stays exactly as it is, so a `codeLine` equal to `lineCount` still passes.

I make two overloads of `broken`, one taking a `Module` and one taking a `Procedure`. Passing the object instead of its name means that the label can no longer disagree with what is reported, because the type selects it. The alternative is to keep the string parameter and let each call format its own detail. That would repeat the same formatting at nearly every check, and the reports would soon drift apart. Both overloads stay `[[noreturn]]`, so callers can still go on as if the property held.

The procedure overload also takes one `line`, the one the failed check is about. For a handler piece it is the offending line, and for the End check it is `endLine`. For overlapping procedures I pass `previousEnd`, because the procedure's own header line is printed anyway and the end of the one before it is the missing half of the comparison. Where the failure has no line of its own, such as number and line vectors of different lengths, the header line is the sensible choice.

The comparison of two readings needs a little more. `sameProcedures` finds the first procedure that differs and then reduces it to `false`, so its caller can only report the module. I turn it into a function that reports for itself. It reports the module when the counts, name, kind or code line differ, and the particular procedure when the loop finds a difference. The fields it compares stay the same. The procedure is described as the first reading has it, and the report does not say which field differed. The counts must still be compared first, since the loop indexes the second module with positions from the first.

I print the numbers as the reader stores them: 0-based, with -1 for a missing End line. Converting them to 1-based would suit an editor, but it would turn -1 into 0 and force a mental correction whenever a report is set against the fields or the conditions in this code. The text "counted from 0" in the message removes the doubt for someone who sees only the output. `procedures.size()` is a `std::size_t`, so it needs `%zu`, while the line values are plain `int`.

The opening "property broken: " and the property texts should not change, because a triage script probably groups failures by them. What follows the opening parenthesis does change, and for module failures the word "procedure" becomes "module". No condition changes, so an input that passes today still returns 0, and an input that breaks a property still aborts on the same one. The extra work on a passing run is nil, since the formatting happens only on the way to `std::abort`.

The report path cannot be reached with a correct reader, so an ordinary corpus run only confirms that nothing new aborts. To pin down the message itself, I would feed the checks a `Procedure` with a deliberately wrong handler line and compare stderr with the expected text. A second case with `endLine` at -1 should print "End -1", and one with two procedures of the same name should be told apart by their header lines.

@@ -12,17 +12,33 @@
 namespace {
 
 // Aborting rather than returning a code makes a broken property end the run like a crash; noreturn
-// lets callers go on as if the property held.
-[[noreturn]] void broken(const char* property, const std::string& procedure) {
-    std::fprintf(stderr, "property broken: %s (procedure '%s')\n", property, procedure.c_str());
+// lets callers go on as if the property held. Line numbers are printed as the reader stores them,
+// 0-based and with -1 for a missing End line, so they compare directly with its fields.
+[[noreturn]] void broken(const char* property, const tw::vbsource::Module& module, int lineCount) {
+    std::fprintf(stderr,
+                 "property broken: %s (module '%s', code line %d, %zu procedures, "
+                 "%d lines counted from 0)\n",
+                 property, module.name.c_str(), module.codeLine, module.procedures.size(), lineCount);
     std::abort();
 }
 
-// The counts are compared first, so the loop can index b with a's positions.
-bool sameProcedures(const tw::vbsource::Module& a, const tw::vbsource::Module& b) {
+// line is the one the failed check is about; where the failure has no line of its own, it is the
+// procedure's header line.
+[[noreturn]] void broken(const char* property, const tw::vbsource::Procedure& p, int line, int lineCount) {
+    std::fprintf(stderr,
+                 "property broken: %s (procedure '%s', line %d, header %d to %d, End %d, "
+                 "%d lines counted from 0)\n",
+                 property, p.name.c_str(), line, p.headerLine, p.headerLastLine, p.endLine, lineCount);
+    std::abort();
+}
+
+// The counts are compared first, so the loop can index b with a's positions. A difference inside a
+// procedure is reported with that procedure, as the first reading (a) has it.
+void checkSameReading(const tw::vbsource::Module& a, const tw::vbsource::Module& b, int lineCount) {
+    const char* const property = "the same text reads the same twice";
     if (a.procedures.size() != b.procedures.size() || a.name != b.name || a.kind != b.kind ||
         a.codeLine != b.codeLine) {
-        return false;
+        broken(property, a, lineCount);
     }
     for (std::size_t i = 0; i < a.procedures.size(); ++i) {
         const auto& p = a.procedures[i];
@@ -30,24 +46,23 @@
         if (p.name != q.name || p.kind != q.kind || p.headerLine != q.headerLine || p.endLine != q.endLine ||
             p.errorGoTos != q.errorGoTos || p.errorLabels != q.errorLabels || p.errorMessages != q.errorMessages ||
             p.hasOnError != q.hasOnError) {
-            return false;
+            broken(property, p, p.headerLine, lineCount);
         }
     }
-    return true;
 }
 
 // numbers and lines run in parallel: lines[i] is the line where numbers[i] was found.
 void checkLines(const std::vector<int>& numbers, const std::vector<int>& lines, const tw::vbsource::Procedure& p,
                 int lineCount) {
     if (numbers.size() != lines.size()) {
-        broken("each handler number has its line", p.name);
+        broken("each handler number has its line", p, p.headerLine, lineCount);
     }
     // Without an End line (endLine is -1) a handler piece may lie anywhere up to the last line of
     // the text: with 10 lines, last is 9.
     const int last = p.endLine >= 0 ? p.endLine : lineCount - 1;
     for (const int line : lines) {
         if (line < p.headerLine || line > last) {
-            broken("a handler piece lies inside its procedure", p.name);
+            broken("a handler piece lies inside its procedure", p, line, lineCount);
         }
     }
 }
@@ -61,18 +76,19 @@
     // codeLine may equal lineCount, which is one past the last line index, so a text with no code
     // after its heading passes.
     if (module.codeLine < 0 || module.codeLine > lineCount) {
-        broken("the code begins inside the text", module.name);
+        broken("the code begins inside the text", module, lineCount);
     }
     int previousEnd = -1;
     for (const tw::vbsource::Procedure& p : module.procedures) {
         if (p.headerLine < 0 || p.headerLine > p.headerLastLine || p.headerLastLine >= lineCount) {
-            broken("the header lies inside the text", p.name);
+            broken("the header lies inside the text", p, p.headerLine, lineCount);
         }
         if (p.endLine != -1 && (p.endLine < p.headerLastLine || p.endLine >= lineCount)) {
-            broken("the End line follows the header", p.name);
+            broken("the End line follows the header", p, p.endLine, lineCount);
         }
         if (p.headerLine <= previousEnd) {
-            broken("procedures do not overlap", p.name);
+            // The report holds p's own header line anyway; the line it runs into is the other half.
+            broken("procedures do not overlap", p, previousEnd, lineCount);
         }
         // A procedure whose End never comes (another header or the end of the text first) owns
         // no lines beyond its header.
@@ -81,17 +97,15 @@
         checkLines(p.errorLabels, p.errorLabelLines, p, lineCount);
         checkLines(p.errorMessages, p.errorMessageLines, p, lineCount);
         if (!p.errorGoTos.empty() && !p.hasOnError) {
-            broken("an On Error GoTo counts as an On Error statement", p.name);
+            broken("an On Error GoTo counts as an On Error statement", p, p.headerLine, lineCount);
         }
         // The addresses are compared, so the lookup must return this very element of
         // module.procedures and not merely an equal one. Procedures without an End line are left
         // out.
         if (p.endLine >= 0 && tw::vbsource::procedureAtLine(module, p.headerLine) != &p) {
-            broken("the procedure at its header line is itself", p.name);
+            broken("the procedure at its header line is itself", p, p.headerLine, lineCount);
         }
     }
-    if (!sameProcedures(module, tw::vbsource::readModule(text))) {
-        broken("the same text reads the same twice", module.name);
-    }
+    checkSameReading(module, tw::vbsource::readModule(text), lineCount);
     return 0;
 }
